The rule for when a music tick ends is written out separately for samples that are played and for samples that are skipped. The two versions look different, although they must agree exactly. The shared voice likewise repeats its lock-then-wake sequence for both operations, and the reason for its order is explained in just one of them. A later correction could easily reach one copy and miss the other, and muted and audible playback would then drift apart. Please have the tick clock and the wake-up sequence each stated once, with timing, samples and notifications unchanged for callers.

`Voice` has two ways to let time pass. `play` fills a buffer and moves the tick clock by one sample for each element, while `advance` moves the same clock over samples that nobody hears. Both modify `tickPhase_`, both call `finishTick` and both report whether a tick ended. The timing rule therefore exists in two forms that have to be kept equal by hand.

The forms do not look alike, which makes the duplication harder to check. `play` adds `SAMPLE_UNITS`, compares the sum with `TICK_UNITS` and subtracts when the tick is complete. `advance` asks `samplesUntilNextTick` for a distance, branches on whether `count` reaches it, and combines the addition and the subtraction in one expression. Seeing that both finish a tick on the same sample takes some algebra, and the comment in `advance` has to refer to `play` to say so.

The agreement matters because the sound back ends switch between the two. When nothing plays the voice, they feed the samples that are due by the real-time clock to `advance`; otherwise the audio side calls `play`. If the two clocks rounded differently, a melody would keep a different pace depending on whether it was heard.

I want `advance` to own the clock and `play` to call it with a count of 1 after each `nextSample`. This direction is the natural one, because `advance` already handles any count and is declared to make no sample and leave the wave alone. `nextSample` stays the one step in the loop of `play` that produces sound. It also still runs before the clock moves, so a note that begins at a tick boundary is first heard in the following sample, as it is now.

Another way would be to have `play` work in runs: ask for the distance to the next tick, fill that many samples, then finish the tick. That saves work per sample, but it needs its own handling of a buffer that ends in the middle of a tick and of a voice that falls idle partway, which brings back the second copy of the logic. Calling `advance(1)` costs an integer division per sample while an entry plays. At 48000 samples a second I consider that negligible next to the floating-point work of the square wave.

Inside `advance` I also want one path for the phase instead of two. Each turn takes the smaller of `count` and `samplesUntilNextTick()`, adds that many samples to `tickPhase_`, and then makes the comparison that `play` makes today. If `count` is the smaller, the phase stays below `TICK_UNITS`, `count` becomes 0 and the loop ends, so the explicit `break` is no longer needed. If the distance is reached, the phase is at or above `TICK_UNITS`, and one subtraction leaves the remainder.

Take a fresh tick with two ticks left and a call of `advance(100)`. Today `toTick` is 83, the phase becomes 83 * 1193180 - 98304000 = 729940, and 17 samples remain. The next distance is 82, which is more than 17, so the phase grows by 20284060 to 21014000 and the loop breaks. In the new form the first turn takes 83 samples to 99033940 and subtracts down to 729940, and the second takes 17 and ends at the same 21014000. Both return true after one finished tick.

Now take `play` on the same fresh tick. After 82 samples the phase is 97840760, and today the 83rd sample raises it to 99033940, which passes the limit and leaves 729940. With `advance(1)` the distance at that point is one sample, so the same sum, comparison and remainder follow. On each of the 82 samples before, the distance is greater than 1, the minimum is 1, and the phase simply gains 1193180.

The edge cases hold as well. If a sample lands exactly on `TICK_UNITS`, the comparison is `>=`, so the tick counts as finished on that sample in both operations. With an idle voice the loop in `advance` does not run and it returns false, which replaces the `continue` in `play`; the rest of the buffer still receives the end of the ramp and then silence. The approach relies on `samplesUntilNextTick` rounding up to the sample in which the tick ends. That is already a premise of the present `advance`, which subtracts a whole tick once that distance is covered.

`SharedVoice` has the same problem at another level. Its `play` and `advance` each declare a flag, open a scope for the lock, store the result and notify after the scope closes. The order is deliberate, since a woken waiter would otherwise run straight into the held mutex, but the comment explaining it stands in `play` alone. I want a small template, `stepAndNotify`, in the anonymous namespace that takes the mutex, the condition variable and the operation to run. A private member function would read slightly better, but it would mean changing the class declaration for something that is purely internal. The lambdas are created inside the member functions, so they may use `voice_` without any change of access.

Three comments need care. The one above the `static_assert` places the single subtraction in `play`, and it now belongs to `advance`. The assertion itself stays relevant, because the remainder after a finished tick is smaller than a sample and must therefore also be smaller than a tick. The comment in `finishTick` names `play` and `advance` as its callers, and just `advance` calls it from now on, still guarded by `ticksLeft_ > 0`. The explanation of the kept remainder, with its 83 and 82 samples, moves to where the subtraction is done.

A useful test would queue the same notes on two voices, pass one through `play` and the other through `advance` in chunks of various sizes, and compare `progress`, `ticksPlayed` and `samplesUntilNextTick` after each chunk. Chunks of 82 and 83 samples from a fresh tick pin the boundary, and a chunk that runs past the last note pins the idle case. For the shared voice, a waiter in `waitForTick` should be woken by a tick that ends in either operation. All of this should hold today as well, since the aim is the same behaviour from a single statement of each rule.

@@ -12,8 +12,8 @@
 constexpr int64_t TICK_UNITS = Voice::SAMPLE_RATE * PLAYER_TICK_DIVIDER;
 constexpr int64_t SAMPLE_UNITS = PIT_HZ;
 // A sample adds 1193180 units and a tick takes 48000 * 2048 = 98304000, about 82.4 samples.
-// Because a sample is the smaller, a single subtraction in play is enough to carry the clock into
-// the next tick.
+// Because a sample is the smaller, a single subtraction in advance is enough to carry the clock
+// into the next tick.
 static_assert(SAMPLE_UNITS < TICK_UNITS, "at most one tick ends in a sample");
 
 // The polyBLEP residual: smooths a step of the square wave that falls
@@ -39,6 +39,20 @@
     double falling = phase + 0.5;
     if (falling >= 1.0) falling -= 1.0;
     return naive + polyBlep(phase, dt) - polyBlep(falling, dt);
+}
+
+// Runs `step` on the shared voice under its lock and, when it says that a tick ended, wakes
+// whoever waits for one.
+template <typename Step>
+void stepAndNotify(std::mutex& mutex, std::condition_variable& tickEnded, Step step) {
+    bool ticked;
+    {
+        std::lock_guard lock(mutex);
+        ticked = step();
+    }
+    // Notified after the lock is released, so that a woken waiter need not block on the mutex at
+    // once.
+    if (ticked) tickEnded.notify_all();
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
 // The next entry starts at the tick where the last one ends.
 void Voice::finishTick() {
     ++ticksPlayed_;
-    // The counter is unsigned and would wrap at 0, so play and advance call this only while an
-    // entry is playing.
+    // The counter is unsigned and would wrap at 0, so advance calls this only while an entry is
+    // playing.
     if (--ticksLeft_ > 0) return;
     if (count_ == 0) {
         sounding_ = false;
@@ -120,9 +134,22 @@
     for (int16_t& sample : out) {
         sample = nextSample();
         // An idle voice still goes through the rest of the buffer, which takes the end of the ramp
-        // and then silence.
-        if (ticksLeft_ == 0) continue;
-        tickPhase_ += SAMPLE_UNITS;
+        // and then silence; advance leaves its clock alone.
+        if (advance(1)) ticked = true;
+    }
+    return ticked;
+}
+
+// The tick clock, which play uses as well: each turn goes to the end of the tick, or as far as
+// `count` reaches.
+bool Voice::advance(int64_t count) {
+    bool ticked = false;
+    // Samples left over when the voice falls idle are dropped.
+    while (count > 0 && ticksLeft_ > 0) {
+        int64_t samples = std::min(count, samplesUntilNextTick());
+        tickPhase_ += samples * SAMPLE_UNITS;
+        count -= samples;
+        // A tick that ends exactly on the last sample counts as finished.
         if (tickPhase_ >= TICK_UNITS) {
             // The remainder is kept, so no time is lost between ticks: a fresh tick ends after 83
             // samples with 729940 units over, and the next one needs only 82.
@@ -134,25 +161,6 @@
     return ticked;
 }
 
-// The tick clock of play, taken a whole tick at a time.
-bool Voice::advance(int64_t count) {
-    bool ticked = false;
-    while (count > 0 && ticksLeft_ > 0) {
-        int64_t toTick = samplesUntilNextTick();
-        // A tick that ends exactly on the last sample counts as finished, as in play. Samples left
-        // over when the voice falls idle are dropped.
-        if (toTick > count) {
-            tickPhase_ += count * SAMPLE_UNITS;
-            break;
-        }
-        tickPhase_ += toTick * SAMPLE_UNITS - TICK_UNITS;
-        count -= toTick;
-        finishTick();
-        ticked = true;
-    }
-    return ticked;
-}
-
 int64_t Voice::samplesUntilNextTick() const {
     if (ticksLeft_ == 0) return 0;
     // Rounded up to the sample in which the tick ends. The phase stays below TICK_UNITS, so this
@@ -171,14 +179,7 @@
 }
 
 void SharedVoice::play(std::span<int16_t> out) {
-    bool ticked;
-    {
-        std::lock_guard lock(mutex_);
-        ticked = voice_.play(out);
-    }
-    // Notified after the lock is released, so that a woken waiter need not block on the mutex at
-    // once.
-    if (ticked) ticked_.notify_all();
+    stepAndNotify(mutex_, ticked_, [&] { return voice_.play(out); });
 }
 
 void SharedVoice::setVolume(int percent) {
@@ -187,12 +188,7 @@
 }
 
 void SharedVoice::advance(int64_t count) {
-    bool ticked;
-    {
-        std::lock_guard lock(mutex_);
-        ticked = voice_.advance(count);
-    }
-    if (ticked) ticked_.notify_all();
+    stepAndNotify(mutex_, ticked_, [&] { return voice_.advance(count); });
 }
 
 int64_t SharedVoice::samplesUntilNextTick() const {
